The Windows socket tests repeat by hand how they imitate the system. Each reset is posted with the full loop call and its error code. Each silenced socket gets a bare event mask of 0, explained only at its first use. The port test describes every case in a table, then copies three of its columns into separate globals before each run, so a new column can easily be forgotten there. Please state each of these imitations once, so that the tests read as what happens to the socket. All cases, expected events and failure numbers must stay as they are.

These tests replace the system in three ways: they post a reset as Windows would, they stop a socket's messages as if the queue had been full, and they answer the binds of `openPort` from a table. Each is currently written in terms of its mechanism. A reset is `platform().loop().post` with a key, an FD_ event and `WSAECONNRESET`, and this appears three times. Lost messages are `platform().loop().change` with a mask of 0, also three times. The knowledge of what these calls stand for lives in comments beside the first use of each, and the later uses have to be understood from there.

The fixture is the natural home for the first two, because it already has `platform()` and `useOf`. I add `postReset`, which supplies the error code, and `loseMessagesOf`, which supplies the mask. The explanations move to the helpers, so they apply to every use and not only to the one they happen to stand next to.

`postReset` could take a `SocketInstance&`, as `loseMessagesOf` does, and look up the key itself. That would break the test of an ended use. It takes the key into `ended` before `client().close()`, reconnects, and then posts to the old key. Looking the key up at the time of the post would give the key of the new connection, so the reset would hit the very connection that has to survive. I therefore let `postReset` take a `WindowsLoop::Key`, and the other two callers pass `useOf(...)`. The helper's comment says why, so that nobody simplifies it later.

The FD_ event stays a parameter as well. The reset test posts `FD_CLOSE` to the accepted socket and `FD_CONNECT` to the calling one, and expects different events: a Close with 10054 for the first, and both a Close with 10054 and a Connect with 0 for the second. Hiding that choice inside the helper would hide what the test distinguishes. Only the error code is the same in all three places, so only that disappears from the calls.

The port test has a different kind of repetition. A row already holds the answer to the bind alone, the answer to the shared bind and the held flag, yet the loop copies them into `answers[0]`, `answers[1]` and `held` before each run. The cause is that the `PortCalls` lambdas capture nothing and can reach only static state, as the comment there says. That constraint needs one static pointer to the row, not a copy of its columns. For the pointer to have a type, the row's struct must be declared outside the test, so I name it `PortCase` and keep its fields and their order. Aggregate initialization of the table then works with the same values.

Take the row "connections drain", with `WSAEADDRINUSE` alone and 0 shared. At present the first bind reads `answers[0]` and gets `WSAEADDRINUSE`, and the second reads `answers[1]` and gets 0. With the pointer, `binds++ == 0` is true for the first bind, which yields `current->alone`, again `WSAEADDRINUSE`. It is false for the second, which yields `current->shared`, again 0. In both versions `binds` ends at 2. For "foreign address", one bind gets `WSAEADDRNOTAVAIL` and the count ends at 1, also as before.

There is one difference outside the expected paths. If `openPort` ever tried a third bind, `answers[binds++]` would read past the end of a two-element array, so a fault in the code under test would cause undefined behaviour in the test. The new expression gives every bind after the first the shared answer, so the count would simply reach 3 and differ from the row's expected count. No row expects more than 2 binds, so this changes no current result.

`binds` remains a separate global. It is a counter that the lambda changes, not a property of the case, and the rows are const. It is still set to 0 for each row. The pointer is assigned at the top of each pass, before `openPort` runs, so the lambdas never see the null it starts with. After the test it refers to a table that no longer exists, which is harmless as long as only these lambdas use it, since they are passed to `openPort` only inside the loop.

I considered scripting the ports through a class with its own state, but the lambdas would still need a static way to reach it. That adds more structure than one pointer and a counter justify.

No new test is needed, because the existing ones pin down everything I touch. The reset test covers both FD_ events, the ended-use test checks that `postReset` respects an old key, and the lost-messages test covers the accepted, listening and calling sockets. The seven port rows keep their names, inputs and expectations, and only their indentation moves with the new declaration.

@@ -32,6 +32,12 @@
   static WindowsLoop::Key useOf(SocketInstance& instance) {
     return static_cast<WindowsSocket&>(instance).use();
   }
+  // Hands the loop the message that Windows itself would post for a reset, as the FD_ event `event`.
+  // Takes a key instead of an instance, so that a test can also name a use that has ended.
+  void postReset(WindowsLoop::Key use, int event) { platform().loop().post(use, event, WSAECONNRESET); }
+  // Stops the messages of this socket's current use with a mask of 0, as a full queue would lose
+  // them.
+  void loseMessagesOf(SocketInstance& instance) { platform().loop().change(useOf(instance), 0); }
 };
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsSocketsTest, testing::Values(&makeHarness<WindowsHarness>));
 
@@ -41,15 +47,13 @@
   peer->send("unread");
   // Waiting until the bytes are readable makes the reset arrive while data is still unread.
   EXPECT_TRUE(runUntil([&] { return accepted().bytesWaiting() > 0; }));
-  // Posting FD_CLOSE with WSAECONNRESET hands the loop the message Windows itself would post for a
-  // reset.
-  platform().loop().post(useOf(accepted()), FD_CLOSE, WSAECONNRESET);
+  postReset(useOf(accepted()), FD_CLOSE);
   EXPECT_TRUE(seen("SrvAccept 1 Close 10054"));
   // Cleared so that the next expectations cannot be met by the first Close.
   events.clear();
   callTo(server().localPort());
   // A reset posted as FD_CONNECT is expected to show both a Close with 10054 and a Connect with 0.
-  platform().loop().post(useOf(client()), FD_CONNECT, WSAECONNRESET);
+  postReset(useOf(client()), FD_CONNECT);
   EXPECT_TRUE(seen("ClientSocket 1 Close 10054"));
   EXPECT_TRUE(seen("ClientSocket 1 Connect 0"));
 }
@@ -62,7 +66,7 @@
   callTo(server().localPort());
   EXPECT_TRUE(seen("ClientSocket 1 Connect 0"));
   // The stale reset must leave the new connection in kSocketConnected.
-  platform().loop().post(ended, FD_CLOSE, WSAECONNRESET);
+  postReset(ended, FD_CLOSE);
   runTicks(3);
   EXPECT_EQ(client().state(), kSocketConnected);
 }
@@ -70,18 +74,17 @@
 // Without a selected event, no message comes, as if the queue had been full.
 TEST_P(WindowsSocketsTest, LostMessagesAreNoticedWithinTwoRoundsOfTicks) {
   const auto peer = joinPeer();
-  // A mask of 0 stops this use's messages, as a full queue would lose them. The bytes, the close,
-  // the accept and the connect must still be found by the ticks.
-  platform().loop().change(useOf(accepted()), 0);
+  // The bytes, the close, the accept and the connect must still be found by the ticks.
+  loseMessagesOf(accepted());
   peer->send("bytes");
   EXPECT_EQ(takeAll(accepted(), 5), "bytes");
   peer->close();
   EXPECT_TRUE(seen("SrvAccept 1 Close 0"));
-  platform().loop().change(useOf(server()), 0);
+  loseMessagesOf(server());
   const auto caller = harness->call(server().localPort());
   EXPECT_TRUE(seen("ServerSocket 1 Accept 0"));
   callTo(server().localPort(), 2);
-  platform().loop().change(useOf(client(2)), 0);
+  loseMessagesOf(client(2));
   EXPECT_TRUE(seen("ClientSocket 2 Connect 0"));
 }
 
@@ -110,36 +113,37 @@
   EXPECT_EQ(failureOf([&] { platform().turn(0ms); }), 10009);
 }
 
+// One row of the test below: how the system answers, and what openPort must make of it.
+struct PortCase {
+  const char* name;
+  int alone, shared;
+  bool held;
+  int binds, failure;
+};
+
 // These are globals because the PortCalls lambdas capture nothing and can reach only static state.
-int answers[2];
+const PortCase* current = nullptr;
 int binds = 0;
-bool held = false;
 
 TEST_P(WindowsSocketsTest, APortIsExclusiveUnlessItsOldConnectionsDrain) {
-  const PortCalls calls{[](SOCKET, const sockaddr_in&) { return answers[binds++]; },
-                        [](std::int32_t) { return held; }};
+  const PortCalls calls{
+      [](SOCKET, const sockaddr_in&) { return binds++ == 0 ? current->alone : current->shared; },
+      [](std::int32_t) { return current->held; }};
   // The columns are the results of the bind alone and of the shared bind, whether the port counts
   // as held, and the expected bind count and failure. For "connections drain", the first bind
   // fails, the port is not held and the shared bind succeeds, so there are 2 binds and no failure.
   // "held" and "reserved by the system" fail both binds alike, and only the held flag makes the
   // failure 10048 rather than 10013. "foreign address" stops after one bind.
-  const struct {
-    const char* name;
-    int alone, shared;
-    bool held;
-    int binds, failure;
-  } rows[] = {{"free", 0, 0, false, 1, 0},
-              {"connections drain", WSAEADDRINUSE, 0, false, 2, 0},
-              {"connections drain, refused otherwise", WSAEACCES, 0, false, 2, 0},
-              {"held", WSAEADDRINUSE, WSAEADDRINUSE, true, 2, 10048},
-              {"held exclusively", WSAEACCES, WSAEACCES, true, 2, 10048},
-              {"reserved by the system", WSAEACCES, WSAEACCES, false, 2, 10013},
-              {"foreign address", WSAEADDRNOTAVAIL, 0, false, 1, 10049}};
+  const PortCase rows[] = {{"free", 0, 0, false, 1, 0},
+                           {"connections drain", WSAEADDRINUSE, 0, false, 2, 0},
+                           {"connections drain, refused otherwise", WSAEACCES, 0, false, 2, 0},
+                           {"held", WSAEADDRINUSE, WSAEADDRINUSE, true, 2, 10048},
+                           {"held exclusively", WSAEACCES, WSAEACCES, true, 2, 10048},
+                           {"reserved by the system", WSAEACCES, WSAEACCES, false, 2, 10013},
+                           {"foreign address", WSAEADDRNOTAVAIL, 0, false, 1, 10049}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    answers[0] = row.alone;
-    answers[1] = row.shared;
-    held = row.held;
+    current = &row;
     // Reset so that each row counts only its own binds.
     binds = 0;
     EXPECT_EQ(failureOf([&] { openPort(loopback(12345), calls); }), row.failure);
